The audio mix benchmark covers only continuous sound: looping sources and engine synthesizers. A busy street also has short sounds such as bumps and horns, which start all the time and overlap each other. The cost of starting, mixing and retiring them goes unmeasured, so a slowdown there would pass unnoticed. Please add benchmark runs that play one-shots at a chosen rate per simulated second, both on top of the full street and on their own. The existing runs should keep their names, arguments, counters and workload, so that older figures remain comparable.

The timed loop moves the listener, sweeps each synth's rpm and runs a frame. None of that starts a sound. Everything audible is set going before the loop and simply continues, so the benchmark measures the steady cost of mixing and nothing of the cost of sounds that come and go. The header comment describes a busy street, and a street without bumps or horns leaves out a kind of work that a game does constantly.

AudioSource already has the right entry point. PlayOneShot plays a clip once over whatever else plays, and one-shots overlap the main clip and each other. A single source can therefore carry all of them, and the benchmark needs no pool of objects. Each call probably takes an emitter and gives it back when the clip ends, and that churn is exactly what I want inside the timed region.

The obvious route is a third argument on MixOneSecond, but Google Benchmark builds run names from the arguments. A run now called MixOneSecond/0/0 would become MixOneSecond/0/0/0, and anyone comparing results by name would lose the match. It also expects every argument list of one benchmark to have the same length, so I can't give the extra value to some runs only. I prefer to move the body into a shared function, MixStreet, that takes the rate as a parameter. MixOneSecond then calls it with 0, and a second benchmark, MixOneSecondWithOneShots, passes its own third argument.

With a rate of 0, MixStreet creates no additional object and no additional clip, so the scene is the one measured today. The one-shot counter is set in the new benchmark rather than in the shared function, because the existing runs would otherwise report an additional column that is always zero. The only thing left in their loop is a small integer calculation per frame, which is negligible next to a RunFrame call.

The one-shots should be spread over the second instead of all starting on one frame, and each iteration must start exactly the requested number. I take the difference between (i + 1) * rate / 60 and i * rate / 60 in integer arithmetic. Over i from 0 to 59 these differences add up to the rate, whatever the rate is. An approach that starts a sound every 60 / rate frames would drift for rates that do not divide 60, and it would divide by zero for a rate of 0.

For a rate of 8, frame 6 gives 56 / 60 minus 48 / 60, which is 0, and frame 7 gives 64 / 60 minus 56 / 60, which is 1. The eight starts fall on frames 7, 14, 22, 29, 37, 44, 52 and 59. Under the present loop, those same frames start nothing. For a rate of 0 both terms are always 0, so PlayOneShot is never reached and the null source pointer is never used. A rate above 60 would also work, since a frame can then start more than one sound.

The position of the one-shot source needs care. The listener's z coordinate is t, and t keeps growing from one iteration to the next, so a source at a fixed place would eventually be far behind. The mixer might then do less work for it, and the result would depend on how many iterations the library chose. I make the source's object a child of the listener at local position (3, 0, 4), which keeps it 5 m away throughout. It still goes through the positioned path, because its spatialBlend is 1.

The clip lasts half a second and decays, so it ends close to silence without a click. At 8 per second about four of them overlap once the loop has settled, and at 32 per second about sixteen do. The device uploads a clip to OpenAL on its first play, and that one-time cost does not belong in the measurement. I therefore play the clip once during setup, before the existing warm-up frame. This adds one more sound to the first half second of the loop, which I accept because it doesn't repeat in later iterations.

I choose three runs. 32/2/8 is the full street with a moderate rate, 0/0/8 isolates those one-shots from everything else, and 0/0/32 shows how the cost grows with the rate. The 20 ms budget was written for looping sources and synths, and I have no basis for a new figure, so the header comment says that the budget covers the street without one-shots.

There is no pass or fail check to add, since a benchmark only reports. What is worth confirming is that the runs of MixOneSecond are still listed under their present names with the same counters, and that the new runs report their rate. It also has to be checked that a source with no main clip plays its one-shots normally. The interface suggests that it does, because PlayOneShot receives its own clip.

@@ -2,6 +2,8 @@
 // positioned sources around a moving listener plus two engine synthesizers
 // (an exterior one at the engine and a flat interior one), as in a busy street.
 // Budget: under 20 ms per second of audio.
+// MixOneSecondWithOneShots adds short overlapping sounds, such as bumps and
+// horns, to the same scene; the budget covers the street without them.
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioDevice.h"
@@ -47,7 +49,31 @@
     return synth;
 }
 
-void MixOneSecond(benchmark::State& state) {
+// Half a second of a decaying tone, which has all but died away at its end.
+std::shared_ptr<engine::AudioClip> OneShotClip() {
+    const int rate = engine::AudioDevice::kLoopbackFrequency;
+    std::vector<float> samples(static_cast<size_t>(rate / 2));
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double time = static_cast<double>(i) / rate;
+        samples[i] = static_cast<float>(0.4 * std::exp(-10.0 * time) *
+                                        std::sin(2.0 * std::numbers::pi * 700.0 * time));
+    }
+    return engine::AudioClip::FromSamples("one-shot", std::move(samples), 1, rate);
+}
+
+// The source is a child of the listener, 5 m away from it: the listener moves on along z without
+// end and would leave a source at a fixed place out of range.
+engine::AudioSource* AddOneShotSource(engine::AudioListener& listener) {
+    engine::GameObject* object = engine::GameObject::Create("OneShots");
+    object->transform().SetParent(&listener.transform(), false);
+    object->transform().SetLocalPosition(engine::Vector3(3.0f, 0.0f, 4.0f));
+    auto* source = object->AddComponent<engine::AudioSource>();
+    source->spatialBlend = 1.0f;
+    source->maxDistance = 100.0f;
+    return source;
+}
+
+void MixStreet(benchmark::State& state, int oneShotsPerSecond) {
     engine::Log::SetConsoleEnabled(false);
     const int sources = static_cast<int>(state.range(0));
     const int synths = static_cast<int>(state.range(1));
@@ -74,6 +100,14 @@
         // Odd indices are interior, so a run with two synths gets one of each kind.
         engines.push_back(AddSynth(i % 2 == 1));
     }
+    engine::AudioSource* oneShotSource = nullptr;
+    std::shared_ptr<engine::AudioClip> oneShotClip;
+    if (oneShotsPerSecond > 0) {
+        oneShotSource = AddOneShotSource(*listener);
+        oneShotClip = OneShotClip();
+        // The first play uploads the clip, which is to stay outside the timed loop.
+        oneShotSource->PlayOneShot(oneShotClip);
+    }
     runtime.RunFrame(1.0 / kFramesPerSecond);
     // Lives outside the timed loop so that time runs on from one iteration to the next and the
     // listener doesn't jump back.
@@ -86,12 +120,23 @@
                 // Sweeps between 500 and 5500 rpm.
                 synth->rpm = 3000.0f + 2500.0f * std::sin(0.5f * t);
             }
+            // Spreads the one-shots over the second; the frames' shares add up to exactly
+            // `oneShotsPerSecond`.
+            const int due = (i + 1) * oneShotsPerSecond / kFramesPerSecond -
+                            i * oneShotsPerSecond / kFramesPerSecond;
+            for (int shot = 0; shot < due; ++shot) {
+                oneShotSource->PlayOneShot(oneShotClip);
+            }
             runtime.RunFrame(1.0 / kFramesPerSecond);
         }
     }
     state.counters["sources"] = sources;
     state.counters["synths"] = synths;
     state.SetLabel("time per second of audio");
+}
+
+void MixOneSecond(benchmark::State& state) {
+    MixStreet(state, 0);
 }
 
 // The runs without sources, without synths and with neither let the cost of each part be told
@@ -103,4 +148,17 @@
     ->Args({0, 0})
     ->Unit(benchmark::kMillisecond);
 
+// The third argument is the number of one-shots started per simulated second.
+void MixOneSecondWithOneShots(benchmark::State& state) {
+    const int oneShots = static_cast<int>(state.range(2));
+    MixStreet(state, oneShots);
+    state.counters["oneShots"] = oneShots;
+}
+
+BENCHMARK(MixOneSecondWithOneShots)
+    ->Args({32, 2, 8})
+    ->Args({0, 0, 8})
+    ->Args({0, 0, 32})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
